The memory counters of BM_wholeMatch are wrong on some machines. Resident memory is misreported where pages are not 4096 bytes, and where it cannot be read, the minute-1 heap figure drifts towards the final one. Both must be right, because they show whether memory stays flat.

Two separate assumptions spoil the counters. residentBytes takes the resident page count from /proc/self/statm and multiplies it by a fixed 4096, which only holds on a kernel with 4096-byte pages. The minute-1 block in BM_wholeMatch then uses residentMinute1 == 0.0 to mean "not sampled yet", although 0.0 is also what residentBytes returns when the file cannot be read.

With 16384-byte pages and 5000 resident pages, the process holds 81,920,000 bytes, but the present code returns 20,480,000, a quarter of that. If the file is missing, residentMinute1 stays 0.0, so the block runs again on every step once the clock has reached 60 seconds. Each run overwrites heapMinute1, which ends up holding the heap growth of the last step instead of that of minute 1. A heap that grows all match would then show almost the same growth at both points, and that is exactly the case the pair of counters should expose. The repeated file opening also falls inside the timed loop.

For the size, I read the VmRSS field of /proc/self/status, which the kernel gives in kB whatever the page size. In the example it reads 80000 kB, and multiplying by 1024 gives 81,920,000 bytes. Asking the system for its page size and keeping statm would also work, but that needs a platform header, while reading a named field needs only the standard string type. For the sampling, a separate boolean records that minute 1 has been taken. Picking another special value for residentMinute1 would leave the heap sample dependent on the resident reading.

When the field is unavailable, residentBytes still returns 0.0, so the resident counters still read 0 there, but the heap sample is taken once. On a machine with 4096-byte pages the resident figures should stay essentially the same. A check should pin down that the minute-1 block runs once even when residentBytes returns 0.0. The simulation steps themselves are not touched, so the label's tick count and hash should not move.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "actions/defence.h"
@@ -67,12 +68,17 @@
 using benchmatch::stepMatch;
 using benchmatch::theMatch;
 
-// Resident bytes of the process (the second field of /proc/self/statm, in pages).
+// Resident bytes of the process (VmRSS of /proc/self/status, in kB whatever the
+// page size); 0 when it cannot be read.
 double residentBytes() {
-  std::ifstream in("/proc/self/statm");
-  long size = 0, resident = 0;
-  in >> size >> resident;
-  return static_cast<double>(resident) * 4096.0;
+  std::ifstream in("/proc/self/status");
+  double kilobytes = 0.0;
+  for (std::string field; in >> field;) {
+    if (field != "VmRSS:") continue;
+    in >> kilobytes;
+    break;
+  }
+  return kilobytes * 1024.0;
 }
 
 void BM_wholeMatch(benchmark::State& state) {
@@ -81,6 +87,7 @@
     return;
   }
   std::int64_t ticks = 0;
+  bool minute1Sampled = false;
   double residentMinute1 = 0.0, heapMinute1 = 0.0;
   const double heapSize = static_cast<double>(MEM_totalFree(0));  // free at the kick-off
   for (auto _ : state) {
@@ -91,7 +98,8 @@
       ticks += g_clock.frameCounter - before;
       std::int32_t seconds = 0;
       MATCH_getClock(&seconds, nullptr);
-      if (residentMinute1 == 0.0 && seconds >= 60) {
+      if (!minute1Sampled && seconds >= 60) {
+        minute1Sampled = true;
         residentMinute1 = residentBytes();
         heapMinute1 = heapSize - MEM_totalFree(0);
       }
